The generated IF tests never put anything after an ELSE: the generator writes ELSE and ENDIF together, so the other side of each section is always empty. They also only compare two runs of the assembler with each other, so a section chosen wrongly in both orders of the names goes unnoticed. I want generated sources with lines on both sides of ELSE, and their bytes checked against the same source with only the lines that its conditions select. Fixed cases with known bytes should cover filled ELSE sections whose names are defined further down.

The generator claims nested IF/ELSE sections, but its step for closing a section appends "\tELSE\n" on a coin toss and then always appends "\tENDIF\n" in the same step. Nothing can come between the two. Whatever the random numbers are, the ELSE side of a generated section holds no line, label or jump.

That matters because a forward condition is where the ELSE side is interesting. While a name is still unknown, the assembler has to assume something and read one side; once the name is known, it may have to read the other. With an empty ELSE side, the only thing that can go wrong is whether the IF lines are present or absent. Replacing one set of lines by another, with labels moving as a result, is not exercised by the generated sources.

The second weakness is the comparison. The loop assembles the source with the names first and again with the names last, and asserts equal bytes. If the assembler picked the same wrong side in both orders, for example by mishandling a nested section, both runs would agree and the test would pass. Filling the ELSE side without a better reference would leave that hole open.

A small example shows both points. Take C0 = 0 and C1 = 2, and suppose the steps produce an IF on C0, then LIA 5, then a closing step. Today the body is IF C0, LIA 5, optionally ELSE, and ENDIF, followed by NEXT: RTN. The correct output is the single byte 37. If LIA 5 were wrongly kept in both orders, both would give 02 05 37 and the equality would still hold.

With the new generator, a closing step may write only ELSE and leave the section open, so a later step can add DB 7,C1 before the ENDIF. The selected lines are then ORG, DB 7,C1 and NEXT: RTN, and the expected bytes are 07 02 37. An assembler that kept LIA 5 instead would give 02 05 37 in both orders and fail against the selected lines, which contain no IF at all.

To build the selected lines, the generator has to know which side of each section is read. A depth counter cannot tell that, so I replace it with a stack of open sections. Each entry records whether the surrounding lines are read, whether its condition holds, and whether the ELSE has been passed. A section's lines are read when its surroundings are read and holds differs from inElse, which covers both sides in one expression.

Recording the state of the surroundings when a section opens is safe, because an outer section cannot move to its ELSE while an inner one is open: only the last entry on the stack is ever changed or closed. The limit of three nested sections stays, now expressed through the size of the stack.

The remaining question is how the test learns whether a condition holds. I could evaluate the seven expressions in C++, but that would duplicate the assembler's expression rules in the test, including what a negative C1-2 counts as. Those rules are not what this test is about. Instead I ask the assembler in its simplest situation: the names are defined first, and each condition stands in a section of its own, with DB 1 on one side and DB 0 on the other. One run gives one byte per condition.

This means the reference does rely on the assembler for a flat, backward condition. I accept that: nesting, forward names and label movement are the parts under test, and none of them occurs in that probe. The fixed cases with literal bytes pin down the basic choice independently. If the probe ever failed to assemble, the checked access with at() would throw and fail the test rather than read past the end of an empty vector.

Every ordinary line now goes through one local helper, which appends it to the body and, when it is read, to the selected lines. IF, ELSE and ENDIF go to the body only. Labels inside sections need no special treatment: jumps name only labels defined while no section is open, and those labels are always among the selected lines. NEXT is added after the last section is closed, so LIDP NEXT resolves in both forms too.

An ELSE may occur only once in a section, so the coin toss applies only while the section is on its IF side; after that, a closing step writes ENDIF. Sections still open at the end are closed as before, whichever side they are on. The seed stays 2025, but the random numbers are consumed differently, so the individual sources are not the ones generated today. No assertion depends on a particular source.

The flaw I am fixing was silent, so I want the test to notice if it comes back. The generator therefore counts the selected lines that stand on an IF side and those on an ELSE side, and the test expects both totals over the 200 rounds to be above zero. I do not assert exact totals, because they would break with every adjustment of the generator and prove nothing more.

For the fixed cases, I use the section with FAST defined below it, now with a filled ELSE. With FAST equal to 0, the ELSE side gives LIA 1 and LIB 2, so AFTER lands at 4 and the bytes are 02 01 03 02 79 00 04. With FAST equal to 1, the LII side gives two bytes, AFTER is at 2, and the bytes are 00 03 79 00 02. Another case nests a second forward IF inside the ELSE; with both names 0 it must give 02 03 37.

The last case has a condition over a label behind the section, END=2, where both sides are two bytes long. END is at 2 whichever side is read, so the condition has one consistent answer and the IF side must win: 02 01 37. I avoid label conditions whose sides differ in length in a way that changes the answer, because the generator's own comment says such a condition may hold either way. The existing byte comparison and the two status checks stay, and the new comparison stands beside them.

@@ -1,6 +1,6 @@
 // IF conditions that name names defined further down: generated sources give the same bytes as the
-// same source with the names defined first, and conditions over labels that their own sections
-// move settle where they can.
+// same source with the names defined first and as the lines its conditions select, and conditions
+// over labels that their own sections move settle where they can.
 
 #include <gtest/gtest.h>
 
@@ -41,12 +41,39 @@
   return run;
 }
 
-/// Nested IF/ELSE sections over names C0..C3 with labels inside them and jumps to labels outside
-/// them; the names' EQU lines are returned apart. (A condition over a label its own sections
-/// move may hold either way; which one a run finds depends on what it assumed first.)
+/// The conditions of generated sections.
+const std::vector<std::string> conditions = {"C0",        "C1-2",   "C2=C3",  "C3>1",
+                                             "(C0+C1)&1", "C1<>C0", "C2*2>=3"};
+
+/// A byte for each of the conditions, 1 where it holds and 0 where not: what the assembler makes
+/// of it in a section of its own, with the names defined first.
+Bytes conditionsThatHold(const std::string &names) {
+  std::string source = names + "\tORG\t0\n";
+  for (const std::string &condition : conditions)
+    source += "\tIF\t" + condition + "\n\tDB\t1\n\tELSE\n\tDB\t0\n\tENDIF\n";
+  return assembleSource(source).bytes;
+}
+
+/// A section of a generated source whose ENDIF is still to come.
+struct OpenSection {
+  bool outerRead; ///< the lines around the section are read
+  bool holds;     ///< its condition holds
+  bool inElse = false;
+
+  /// Whether a line added to the section now is read.
+  bool isRead() const { return outerRead && holds != inElse; }
+};
+
+/// Nested IF/ELSE sections over names C0..C3 with lines on both sides of ELSE, labels inside them
+/// and jumps to labels outside them; the names' EQU lines are returned apart. (A condition over a
+/// label its own sections move may hold either way; which one a run finds depends on what it
+/// assumed first.)
 struct Generated {
   std::string body;
+  std::string chosen; ///< the lines of body that are read, without IF, ELSE and ENDIF
   std::string names;
+  int ifLines = 0;   ///< chosen lines that stand before the ELSE of their section
+  int elseLines = 0; ///< chosen lines that stand after it
 };
 
 Generated generate(std::mt19937 &random) {
@@ -56,57 +83,69 @@
   Generated out;
   for (int i = 0; i < 4; ++i)
     out.names += "C" + std::to_string(i) + "\tEQU\t" + std::to_string(pick(4)) + "\n";
-  static const std::vector<std::string> conditions = {"C0",        "C1-2",   "C2=C3",  "C3>1",
-                                                      "(C0+C1)&1", "C1<>C0", "C2*2>=3"};
+  const Bytes holding = conditionsThatHold(out.names);
   int labels = 0;
-  int depth = 0;
+  std::vector<OpenSection> sections;
   std::vector<int> outside; // labels defined outside every section
-  out.body = "\tORG\t$4000\n";
+  // Puts a line into the body, and into the chosen lines when the sections around it are read.
+  const auto add = [&](const std::string &line) {
+    out.body += line;
+    if (!sections.empty() && !sections.back().isRead()) return;
+    out.chosen += line;
+    if (!sections.empty()) ++(sections.back().inElse ? out.elseLines : out.ifLines);
+  };
+  add("\tORG\t$4000\n");
   const int items = 10 + static_cast<int>(pick(30));
   for (int i = 0; i < items; ++i) {
     switch (pick(6)) {
     case 0:
-      if (depth < 3) {
-        out.body +=
-            "\tIF\t" + conditions[pick(static_cast<std::uint32_t>(conditions.size()))] + "\n";
-        ++depth;
+      if (sections.size() < 3) {
+        const std::uint32_t condition = pick(static_cast<std::uint32_t>(conditions.size()));
+        const bool outerRead = sections.empty() || sections.back().isRead();
+        out.body += "\tIF\t" + conditions[condition] + "\n";
+        sections.push_back({outerRead, holding.at(condition) != 0});
       }
       break;
     case 1:
-      if (depth > 0) {
-        if (pick(2) == 0) out.body += "\tELSE\n";
-        out.body += "\tENDIF\n";
-        --depth;
+      if (!sections.empty()) {
+        if (!sections.back().inElse && pick(2) == 0) {
+          out.body += "\tELSE\n";
+          sections.back().inElse = true; // the items that follow fill it
+        } else {
+          out.body += "\tENDIF\n";
+          sections.pop_back();
+        }
       }
       break;
     case 2: {
       const int label = labels++;
-      out.body += "L" + std::to_string(label) + ":\tLIA\t" + std::to_string(pick(256)) + "\n";
-      if (depth == 0) outside.push_back(label);
+      add("L" + std::to_string(label) + ":\tLIA\t" + std::to_string(pick(256)) + "\n");
+      if (sections.empty()) outside.push_back(label);
       break;
     }
     case 3:
       if (!outside.empty())
-        out.body += "\tJP\tL" +
-                    std::to_string(outside[pick(static_cast<std::uint32_t>(outside.size()))]) +
-                    "\n";
+        add("\tJP\tL" +
+            std::to_string(outside[pick(static_cast<std::uint32_t>(outside.size()))]) + "\n");
       break;
     case 4:
-      out.body += "\tDB\t" + std::to_string(pick(256)) + ",C" + std::to_string(pick(4)) + "\n";
+      add("\tDB\t" + std::to_string(pick(256)) + ",C" + std::to_string(pick(4)) + "\n");
       break;
     default:
-      out.body += "\tLIDP\tNEXT\n";
+      add("\tLIDP\tNEXT\n");
       break;
     }
   }
-  for (; depth > 0; --depth)
+  for (; !sections.empty(); sections.pop_back())
     out.body += "\tENDIF\n";
-  out.body += "NEXT:\tRTN\n";
+  add("NEXT:\tRTN\n");
   return out;
 }
 
 TEST(ForwardIf, NamesDefinedLaterGiveTheBytesOfNamesDefinedFirst) {
   std::mt19937 random(2025);
+  int ifLines = 0;
+  int elseLines = 0;
   for (int round = 0; round < 200; ++round) {
     const Generated source = generate(random);
     const Outcome first = assembleSource(source.names + source.body);
@@ -114,7 +153,16 @@
     ASSERT_EQ(first.status, 0) << first.err << source.names << source.body;
     ASSERT_EQ(later.status, 0) << later.err << source.body << source.names;
     ASSERT_EQ(first.bytes, later.bytes) << source.body << source.names;
-  }
+    // Both orders could choose the same wrong section: the chosen lines alone have no IF.
+    const Outcome chosen = assembleSource(source.names + source.chosen);
+    ASSERT_EQ(chosen.status, 0) << chosen.err << source.names << source.chosen;
+    ASSERT_EQ(first.bytes, chosen.bytes) << source.names << source.body << source.chosen;
+    ifLines += source.ifLines;
+    elseLines += source.elseLines;
+  }
+  // The sources have lines that are read on both sides of ELSE.
+  EXPECT_GT(ifLines, 0);
+  EXPECT_GT(elseLines, 0);
 }
 
 // Each case: the source, and the bytes it gives.
@@ -136,6 +184,20 @@
       {"SIZE\tEQU\tEND-START\n\tORG\t0\nSTART:\n\tIF\tSIZE>1\n\tLIA\tSIZE\n\tENDIF\n\tLIB\t0\nEND:"
        "\n",
        std::string("\x02\x04\x03\x00", 4)},
+      // Both sides of ELSE define a label and move the one after them, by different sizes.
+      {"\tORG\t0\n\tIF\tFAST\nQUICK:\tLII\t3\n\tELSE\nSLOW:\tLIA\t1\n\tLIB\t2\n\tENDIF\n"
+       "AFTER:\tJP\tAFTER\nFAST\tEQU\t0\n",
+       std::string("\x02\x01\x03\x02\x79\x00\x04", 7)},
+      {"\tORG\t0\n\tIF\tFAST\nQUICK:\tLII\t3\n\tELSE\nSLOW:\tLIA\t1\n\tLIB\t2\n\tENDIF\n"
+       "AFTER:\tJP\tAFTER\nFAST\tEQU\t1\n",
+       std::string("\x00\x03\x79\x00\x02", 5)},
+      // A section inside ELSE that depends on a later name too.
+      {"\tORG\t0\n\tIF\tFAST\n\tLIA\t1\n\tELSE\n\tIF\tSMALL\n\tLIB\t2\n\tELSE\n\tLIA\t3\n"
+       "\tENDIF\n\tENDIF\n\tRTN\nFAST\tEQU\t0\nSMALL\tEQU\t0\n",
+       std::string("\x02\x03\x37", 3)},
+      // Both sides have one size: END is 2 whichever is read, so the condition holds.
+      {"\tORG\t0\n\tIF\tEND=2\n\tLIA\t1\n\tELSE\n\tLIB\t1\n\tENDIF\nEND:\tRTN\n",
+       std::string("\x02\x01\x37", 3)},
   };
   for (const Case &c : cases) {
     const Outcome run = assembleSource(c.source);
